The particle emitter tests make one definition of each kind, and all three definitions share the same spread angle, expansion rate and velocity. An emitter that took those values from the wrong definition would pass. Only the colour is changed on a definition after construction, and nothing shows that emitters made earlier keep their values when the definition changes later.

Please test every kind with two clearly different sets of values, and cover changes to a definition between two clonings. Also show that cloud and beam definitions outside "Global" are refused, and that a cloned cloud has its definition's bounds.

The clone test is a table with one row per kind: spray, cloud and beam. Each row carries a lambda that makes a definition and a lambda that checks the fields of that kind. The loop then compares the common fields with literals: 0.25 for the spread angle, 1.5 for the expansion rate and 10 for the velocity. Those literals are the same in every round, because all three definitions are built from them.

That sharing serves one purpose, which a comment in the cloud row explains: the cloud constructor takes velocity before expansion rate, so a swap would show. It also hides a different mistake. If the cloud emitter took its spread angle from the spray definition made one round earlier, it would get 0.25, and the check expects 0.25. The test passes although the wrong definition was read.

With two sets of values this mistake becomes visible. I give the first definition of each kind the present values and the second one values that differ in every field: 0.75, 3.5 and 6 for the common three. If the second spray took its spread angle from the first, it would hold 0.25 where the check expects 0.75. The rows alternate between the two sets, so two neighbouring rounds never agree on a common field.

The second definition of a kind needs its own name, because lookup goes by name. So the kind and the definition's name become separate columns. I choose names such as "hose" and "steam" that do not begin with another definition's name, so the test does not depend on how partial names are treated. The written record must then be compared with the definition's name and no longer with the kind.

Doubling the present table would mean six pairs of lambdas full of positional numbers. The spray call already ends in 0.25, 1.5, 0.1, 10, 2 and 3, and nothing at the call says which is which. I prefer a small struct with named members, one function that makes a definition of a given kind from it, and one function that checks an emitter against it. The argument order of each constructor is then written once for these tests, and the comment about the cloud's order moves there with it.

I considered keeping the std::function members and adding a values parameter to them. That would keep the checks inside one test, but the new test of a changed definition needs the same makers and the same checks. Members of the fixture can be shared between tests, and `<functional>` is then no longer needed. Designated initialisers suit the struct, and the engine's headers already use destroying delete, so the program is built as C++20.

The checks peculiar to each kind all stay. A spray or beam emitter still has to start its countdown at a full firing period, and a beam emitter still has to have a lifespan of zero and no target. The cast to the concrete class still guards the fields that follow it. The spray row also casts the definition, but that pointer comes straight from a `new` of the same class, so the cast can say nothing about the engine. I leave that one out.

The firing period needs a little care. Today the spray uses 0.1 and the beam 0.5. I put 0.1 in the first set and 0.5 in the second, so both present values are still used, and each of the two kinds now meets both of them.

The second gap is about time. The existing test sets the colour to red after construction and finds red in the clone. That shows the present state is copied for one field. It says nothing about the spread angle, expansion rate or velocity, and nothing about an emitter that exists before the definition changes. An emitter that read these values through its definition would go unnoticed.

So a new test clones once, changes the three common fields and the colour on the definition, and clones again. Take the velocity: the definition starts at 10, the first emitter holds 10, the definition is set to 6, and the second emitter must hold 6 while the first still holds 10. The colour goes from red to blue in the same way. The first emitter is checked only after the change, because that order is what proves its independence.

I leave the firing period out of that change on purpose. The countdown starts at a full firing period, but it is not clear from these tests whether a clone takes the countdown from the definition or from the period. Changing the period afterwards would pin down that detail by accident. The fields of each kind keep their original values in that test and are still checked on both emitters.

The refusal test makes only a spray in the file's own database. Since the maker now takes a database, I can add a cloud named "haze" and a beam named "ray" there cheaply. Each must yield no emitter and one warning quoting its name, through the same branch that already handles "local". The definition in "Global" is made by the same function and is still found as "SMOKE".

The cloud bounds test asks only the definition for its bounds. Emitters placed in a scene are clones, so I also make one from "fog" and place it at y = 10. With radius 3 it must give (-3, 7, -3) and (3, 13, 3). I do not clear the vector first, because the tree walk in the node class collects the vertices of many nodes into one vector, so each call has to append. The expected result is therefore the definition's two points followed by the clone's two.

I keep both placements to pure translations. How a cloud's box should behave under rotation does not follow from the present checks, and a guess there would pin down behaviour nobody has stated. All of the new expectations rest on what these tests already assert or on the header comments of the engine, but they still have to be confirmed by a run against the real program.

@@ -1,6 +1,4 @@
 // Sprite nodes binding to their definitions; particle emitters cloned from definitions.
-#include <functional>
-
 #include "RecordsSupport.h"
 
 using namespace records_test;
@@ -108,75 +106,104 @@
 
 // ---------------------------------------------------------------------------------------
 
-using EmitterTest = EngineTest;
+// The values a definition is made with, by name: the constructors of the three kinds take them in
+// different orders, and none takes them all.
+struct EmitterValues {
+    f32 spread_angle;
+    f32 expansion_rate;
+    f32 velocity;
+    f32 firing_period;         // spray and beam
+    f32 lifespan;              // spray and cloud
+    int emissions_per_firing;  // spray
+    int particle_count;        // cloud
+    f32 cloud_radius;          // cloud
+};
+
+// The two sets differ in every value, so an emitter holding those of another definition shows.
+const EmitterValues kFirstValues = {.spread_angle = 0.25f, .expansion_rate = 1.5f, .velocity = 10.0f,
+                                    .firing_period = 0.1f, .lifespan = 2.0f, .emissions_per_firing = 3,
+                                    .particle_count = 20, .cloud_radius = 7.0f};
+const EmitterValues kSecondValues = {.spread_angle = 0.75f, .expansion_rate = 3.5f, .velocity = 6.0f,
+                                     .firing_period = 0.5f, .lifespan = 4.0f, .emissions_per_firing = 5,
+                                     .particle_count = 12, .cloud_radius = 2.5f};
+
+class EmitterTest : public EngineTest {
+protected:
+    // Makes a definition of the kind ("spray", "cloud" or "beam") in the database.
+    KVR_ParticleEmitter* Define(KVR_Database* database, const std::string& kind, const char* name,
+                                const EmitterValues& v, KVR_SpriteNodeData* look)
+    {
+        if (kind == "spray")
+            return new KVR_ParticleEmitter_Spray(database, nullptr, name, look, v.spread_angle, v.expansion_rate,
+                                                 v.firing_period, v.velocity, v.lifespan, v.emissions_per_firing);
+        // The order of arguments differs from the spray: velocity comes before expansion rate here.
+        if (kind == "cloud")
+            return new KVR_ParticleEmitter_Cloud(database, nullptr, name, look, v.spread_angle, v.velocity,
+                                                 v.expansion_rate, v.lifespan, v.particle_count, v.cloud_radius, 0);
+        EXPECT_EQ(kind, "beam");
+        return new KVR_ParticleEmitter_Beam(database, nullptr, name, look, v.spread_angle, v.expansion_rate,
+                                            v.firing_period, v.velocity);
+    }
+
+    // Expects a newly cloned emitter to be of the kind and to hold the values the kind takes.
+    static void ExpectValues(const std::string& kind, const KVR_ParticleEmitter* e, const EmitterValues& v)
+    {
+        EXPECT_EQ(e->m_spread_angle, v.spread_angle);
+        EXPECT_EQ(e->m_expansion_rate, v.expansion_rate);
+        EXPECT_EQ(e->m_velocity, v.velocity);
+        if (kind == "spray") {
+            auto* spray = dynamic_cast<const KVR_ParticleEmitter_Spray*>(e);
+            // A fatal failure leaves this function and not the test, which is enough to keep the
+            // pointer from being used.
+            ASSERT_NE(spray, nullptr);
+            EXPECT_EQ(spray->m_firing_period, v.firing_period);
+            // The countdown starts at a full firing period, not at zero.
+            EXPECT_EQ(spray->m_countdown, v.firing_period);
+            EXPECT_EQ(spray->m_emissions_per_firing, v.emissions_per_firing);
+            EXPECT_EQ(spray->m_lifespan, v.lifespan);
+        } else if (kind == "cloud") {
+            auto* cloud = dynamic_cast<const KVR_ParticleEmitter_Cloud*>(e);
+            ASSERT_NE(cloud, nullptr);
+            EXPECT_EQ(cloud->m_particle_count, v.particle_count);
+            EXPECT_EQ(cloud->m_cloud_radius, v.cloud_radius);
+            EXPECT_EQ(cloud->m_lifespan, v.lifespan);
+        } else {
+            auto* beam = dynamic_cast<const KVR_ParticleEmitter_Beam*>(e);
+            ASSERT_NE(beam, nullptr);
+            EXPECT_EQ(beam->m_firing_period, v.firing_period);
+            EXPECT_EQ(beam->m_countdown, v.firing_period);
+            // The beam's constructor is given neither a lifespan nor a target, so these are its
+            // starting values.
+            EXPECT_EQ(beam->m_lifespan, 0.0f);
+            EXPECT_EQ(beam->m_target, nullptr);
+        }
+    }
+};
 
 TEST_F(EmitterTest, EmittersAreClonedFromGlobalDefinitions)
 {
     KVR_SpriteNodeData* look = new KVR_SpriteNodeData(global, "puff");
-    // The define function makes a definition of one kind under the given name, and check compares
-    // the fields peculiar to that kind, receiving the definition first and the clone second. They
-    // are std::function because the makers capture local variables.
     struct Case {
         const char* kind;
-        std::function<KVR_ParticleEmitter*(const char*)> define;
-        std::function<void(const KVR_ParticleEmitter*, const KVR_ParticleEmitter*)> check;
-    };
+        const char* name;  // of the definition
+        const EmitterValues& values;
+    };
+    // The sets alternate, so that values left over from the round before would show.
     const Case cases[] = {
-        {"spray",
-         [&](const char* n) {
-             return new KVR_ParticleEmitter_Spray(global, nullptr, n, look, 0.25f, 1.5f, 0.1f, 10.0f, 2.0f, 3);
-         },
-         [](const KVR_ParticleEmitter* a, const KVR_ParticleEmitter* b) {
-             auto* x = dynamic_cast<const KVR_ParticleEmitter_Spray*>(a);
-             auto* y = dynamic_cast<const KVR_ParticleEmitter_Spray*>(b);
-             // A fatal failure leaves this lambda and not the test, which is enough to keep the
-             // pointers from being used.
-             ASSERT_TRUE(x && y);
-             EXPECT_EQ(y->m_firing_period, 0.1f);
-             // The countdown starts at a full firing period, not at zero.
-             EXPECT_EQ(y->m_countdown, 0.1f);
-             EXPECT_EQ(y->m_emissions_per_firing, 3);
-             EXPECT_EQ(y->m_lifespan, 2.0f);
-         }},
-        {"cloud",
-         [&](const char* n) {
-             // The order of arguments differs from the spray: velocity (10) comes before expansion
-             // rate (1.5) here. The common checks in the loop expect the same values for all three
-             // kinds, so a swap would show.
-             return new KVR_ParticleEmitter_Cloud(global, nullptr, n, look, 0.25f, 10.0f, 1.5f, 2.0f, 20, 7.0f, 0);
-         },
-         [](const KVR_ParticleEmitter*, const KVR_ParticleEmitter* b) {
-             auto* y = dynamic_cast<const KVR_ParticleEmitter_Cloud*>(b);
-             ASSERT_TRUE(y);
-             EXPECT_EQ(y->m_particle_count, 20);
-             EXPECT_EQ(y->m_cloud_radius, 7.0f);
-             EXPECT_EQ(y->m_lifespan, 2.0f);
-         }},
-        {"beam",
-         [&](const char* n) {
-             return new KVR_ParticleEmitter_Beam(global, nullptr, n, look, 0.25f, 1.5f, 0.5f, 10.0f);
-         },
-         [](const KVR_ParticleEmitter*, const KVR_ParticleEmitter* b) {
-             auto* y = dynamic_cast<const KVR_ParticleEmitter_Beam*>(b);
-             ASSERT_TRUE(y);
-             EXPECT_EQ(y->m_firing_period, 0.5f);
-             EXPECT_EQ(y->m_countdown, 0.5f);
-             // The beam's constructor is given neither a lifespan nor a target, so these are its
-             // starting values.
-             EXPECT_EQ(y->m_lifespan, 0.0f);
-             EXPECT_EQ(y->m_target, nullptr);
-         }},
+        {"spray", "spray", kFirstValues}, {"spray", "hose", kSecondValues},
+        {"cloud", "cloud", kFirstValues}, {"cloud", "steam", kSecondValues},
+        {"beam", "beam", kFirstValues},   {"beam", "ray", kSecondValues},
     };
     KVR_Node* parent = new KVR_Node(db, nullptr, "mount", true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        KVR_ParticleEmitter* def = c.define(c.kind);
+        SCOPED_TRACE(c.name);
+        KVR_ParticleEmitter* def = Define(global, c.kind, c.name, c.values, look);
         // The colour is changed after construction, so finding it in the clone shows that the
         // definition's present state is copied, not just its constructor arguments.
         def->m_colour = KVR_Colour::Red;
         EXPECT_EQ(def->GetType(), KVR_ELEMENT_EMITTER_DEFINITION);
 
-        KVR_ParticleEmitter* e = engine->CreateParticleEmitter(db, parent, "jet", c.kind);
+        KVR_ParticleEmitter* e = engine->CreateParticleEmitter(db, parent, "jet", c.name);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetType(), KVR_ELEMENT_PARTICLE_EMITTER);
         EXPECT_EQ(e->m_definition, def);
@@ -188,16 +215,13 @@
         EXPECT_STREQ(e->m_name, "jet");
         EXPECT_NE(e->m_flags & KVR_NODE_CACHE_ENABLED, 0u);
         EXPECT_EQ(e->m_sprite_node_data, look);
-        EXPECT_EQ(e->m_spread_angle, 0.25f);
-        EXPECT_EQ(e->m_expansion_rate, 1.5f);
-        EXPECT_EQ(e->m_velocity, 10.0f);
         EXPECT_EQ(e->m_colour, KVR_Colour::Red);
         EXPECT_TRUE(e->m_active);
-        c.check(def, e);
+        ExpectValues(c.kind, e, c.values);
 
         // The record's type data names the definition; a definition writes none.
         Bytes named;
-        named.Str(c.kind);
+        named.Str(c.name);
         EXPECT_EQ(Written([&](KVR_Stream& s) { e->Write(s); }), named.b);
         EXPECT_EQ(Written([&](KVR_Stream& s) { def->Write(s); }), Bytes().Str(nullptr).b);
     }
@@ -205,10 +229,42 @@
     EXPECT_TRUE(Messages().errors.empty());
 }
 
+TEST_F(EmitterTest, ChangesOfADefinitionReachOnlyLaterEmitters)
+{
+    KVR_SpriteNodeData* look = new KVR_SpriteNodeData(global, "puff");
+    for (const char* kind : {"spray", "cloud", "beam"}) {
+        SCOPED_TRACE(kind);
+        KVR_ParticleEmitter* def = Define(global, kind, kind, kFirstValues, look);
+        def->m_colour = KVR_Colour::Red;
+        KVR_ParticleEmitter* before = engine->CreateParticleEmitter(db, nullptr, "before", kind);
+        ASSERT_NE(before, nullptr);
+
+        // The fields that every kind has; those peculiar to one kind keep their first values.
+        EmitterValues changed = kFirstValues;
+        changed.spread_angle = def->m_spread_angle = kSecondValues.spread_angle;
+        changed.expansion_rate = def->m_expansion_rate = kSecondValues.expansion_rate;
+        changed.velocity = def->m_velocity = kSecondValues.velocity;
+        def->m_colour = KVR_Colour::Blue;
+        KVR_ParticleEmitter* after = engine->CreateParticleEmitter(db, nullptr, "after", kind);
+        ASSERT_NE(after, nullptr);
+
+        // The older emitter is checked only now: it keeps what it was made with.
+        EXPECT_EQ(before->m_definition, def);
+        EXPECT_EQ(before->m_colour, KVR_Colour::Red);
+        ExpectValues(kind, before, kFirstValues);
+        EXPECT_EQ(after->m_definition, def);
+        EXPECT_EQ(after->m_colour, KVR_Colour::Blue);
+        ExpectValues(kind, after, changed);
+    }
+}
+
 TEST_F(EmitterTest, OnlyGlobalDefinitionsCanBeCloned)
 {
-    KVR_ParticleEmitter* def = new KVR_ParticleEmitter_Spray(global, nullptr, "smoke", nullptr, 0, 0, 1, 1, 1, 1);
-    new KVR_ParticleEmitter_Spray(db, nullptr, "local", nullptr, 0, 0, 1, 1, 1, 1);
+    KVR_ParticleEmitter* def = Define(global, "spray", "smoke", kFirstValues, nullptr);
+    // One definition of each kind outside "Global".
+    Define(db, "spray", "local", kFirstValues, nullptr);
+    Define(db, "cloud", "haze", kFirstValues, nullptr);
+    Define(db, "beam", "ray", kFirstValues, nullptr);
     // An element of the right database but of the wrong kind, which the search by name must pass
     // over.
     new KVR_Node(global, nullptr, "plain", true);
@@ -221,8 +277,8 @@
     };
     // Lookup ignores case, and a null name is handled like an unknown one: it yields no emitter
     // and a warning with nothing between the quotes.
-    const Case cases[] = {{"SMOKE", true}, {"local", false}, {"plain", false},
-                          {"copy", false}, {"", false},      {nullptr, false}};
+    const Case cases[] = {{"SMOKE", true},  {"local", false}, {"haze", false}, {"ray", false},
+                          {"plain", false}, {"copy", false},  {"", false},     {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         Messages().Clear();
@@ -255,6 +311,14 @@
     // Two opposite corners describe the box: radius 3 around x = 1 gives -2 to 4, and -3 to 3 in y
     // and z.
     EXPECT_EQ(points, (std::vector<Vector3>{{-2, -3, -3}, {4, 3, 3}}));
+
+    // An emitter made from the definition has a box of the same size around its own position, here
+    // y = 10. Its corners are added behind the points already there.
+    KVR_ParticleEmitter* clone = engine->CreateParticleEmitter(db, nullptr, "bank", "fog");
+    ASSERT_NE(clone, nullptr);
+    world.SetTranslation(0.0f, 10.0f, 0.0f);
+    clone->CollectVertices(points, world);
+    EXPECT_EQ(points, (std::vector<Vector3>{{-2, -3, -3}, {4, 3, 3}, {-3, 7, -3}, {3, 13, 3}}));
 }
 
 }  // namespace
